The test host's root object accepts event sinks but refuses to say anything about them. Asking it to enumerate its connection points or its advised sinks, or asking the connection point for its event interface or its container, returns E_NOTIMPL. A test therefore cannot check through COM which sinks are advised and under which cookies, and client code that discovers a connection point by enumeration cannot run against the test host. Those four queries should give real answers, and sinks advised or dropped after an enumeration starts should not disturb it. An open enumeration may keep its sinks referenced.

The root of the test host plays two COM roles besides IDispatch: it is the connection point container and it is its own connection point. FindConnectionPoint hands out a reference to the root itself, and Advise and Unadvise do real work on connections_. The rest of the two interfaces is a stub. EnumConnectionPoints, GetConnectionInterface, GetConnectionPointContainer and EnumConnections all return E_NOTIMPL and do not touch their out-parameters.

That matters because this object stands in for a real player in the round-trip tests and in the test host program. COM allows E_NOTIMPL from EnumConnections, so that stub is legal, but it does not allow it from EnumConnectionPoints, and a client that walks the connection points instead of asking for one by IID gets nowhere. A test that wants to know whether a sink is still advised has no COM query to ask either. The answer already sits in connections_, keyed by the cookie that Advise gave out.

Two of the four queries are short. GetConnectionInterface can write host::DIID_IMJAutomationEvents, the one event interface the root serves. GetConnectionPointContainer can return the root again, this time as IConnectionPointContainer, through the same ComPtr copyTo that FindConnectionPoint uses. copyTo already returns E_POINTER for a null out-parameter, so only GetConnectionInterface needs its own check.

The two enumerations need an object that implements IEnumConnectionPoints or IEnumConnections. Both interfaces have the same four methods, Next, Skip, Reset and Clone, and differ only in the element that Next fills: an IConnectionPoint pointer in one case and a CONNECTDATA in the other. I write one class template, SnapshotEnumerator, and two small handOut overloads that copy an item into the caller's element with a reference of the caller's own. Two separate classes would repeat the position handling, which is the part that is easy to get wrong.

The main design choice is between a live view and a copy. A live enumerator would walk connections_ itself, so it would need the root's mutex on each Next and a rule for an entry that Unadvise erases under it. A copy taken when the enumeration starts avoids both. The list is immutable from then on, and an Advise or Unadvise on another thread cannot change what a running enumeration reports.

The cost of the copy is that an enumeration holds references. Each AdvisedSink keeps a ComPtr to the sink, so a sink stays alive after Unadvise for as long as an enumerator that lists it is open. That is the right side to err on, because handing out a pointer that may already be released would be worse. It does make the present remark at the end of Unadvise, that the adapter and the sink go there, too strong. I reword it to say that the adapter goes and gives back its own reference. Delivery is unaffected, since the enumerator only holds the sink and never calls it with an event.

The connection point enumeration holds a reference to the root in the same way, so the root lives at least as long as that enumerator. There is no cycle, because the root never stores an enumerator. The sink enumeration does not need the root at all once its list is copied. The enumerators derive from host::ComObject, so they are counted among the live COM objects while they exist, and a test that compares that count has to release them first.

Locking needs some care in EnumConnections. The entries must be read under connectionsMutex_, and the sink's reference must be taken there too, because once the mutex is free another thread can unadvise and destroy the adapter. So the AddRef on each sink happens under the lock. AddRef only counts, so I accept that for a leaf mutex. I reserve the vector before the loop, so that no allocation can fail halfway and release sinks while the mutex is held. The enumerator itself is created after the mutex is released.

Inside the enumerator only the position changes, and it gets a small mutex of its own because the test host's objects may be called from any thread. A private take function claims a range under that mutex and reports where it begins, and Next copies the items out afterwards. Skip is the same claim without the copying, and Clone asks for zero items to read the current position. Clones share the immutable list through a shared_ptr and move independently.

Next follows the usual enumerator contract. It returns S_OK only when all the requested items were there and S_FALSE when the list ended first. The fetched count may be null only for a request of exactly one item, because then the result alone says whether one arrived. Otherwise a null count is E_POINTER, and nothing is consumed. Skip past the end stops at the end and returns S_FALSE, and Reset goes back to the first item.

As an example, take a fresh root on which two sinks are advised, A and then B. nextCookie_ starts at 1, so they get the cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and leaves the caller's pointer as it was. With the new code it returns S_OK and an enumerator. Next with a count of 3 then fills A with cookie 1 and B with cookie 2, sets fetched to 2 and returns S_FALSE. If A is unadvised while that enumerator is open, a Reset followed by Next still gives both, while a fresh EnumConnections gives only B with cookie 2.

On a root with no sinks, EnumConnections succeeds with an empty list, and the first Next with a count of 1 returns S_FALSE. EnumConnectionPoints always lists one item: Next with a count of 1 returns S_OK and a pointer equal to the one FindConnectionPoint gives, and a second Next returns S_FALSE. The order of the sinks follows the cookies because connections_ is a std::map, so I note that on the member, now that a caller can observe it.

The pair behind Connection also gets in the way. The destructor and Unadvise both read connection.first, which does not say that it is the HostObject's cookie and not the one the COM caller holds. EnumConnections has to report the COM cookie, the map key, right next to that value, so a mix-up would be easy and would still compile. I turn Connection into a struct with hostCookie and adapter. Its two members keep the order of the pair, so braced initialisation from a cookie and an adapter still works.

Tests should pin the two-sink example, including the cookies and the S_FALSE on the short read, and that a sink unadvised during an enumeration stays in it but is missing from the next one. They should also check that a clone taken after one Next continues at the second item without moving the first enumerator. Finally, they should check that the live object count returns to its earlier value once the enumerators are released. Existing callers use makeSimDispatch and sinkOf, whose signatures and results do not depend on any of this. A caller that relied on E_NOTIMPL from these four methods would notice the difference, which is probably no one.

@@ -4,7 +4,8 @@
  * answer back. Objects in the answer become the player's own interface or a new SimDispatch. Only
  * the root also works as a connection point: each Advise wraps the sink in a SinkAdapter,
  * registers it on the HostObject and keeps it in connections_ under a cookie. Unadvise or the
- * root's destruction unregisters it.
+ * root's destruction unregisters it. The root also lists itself as its one connection point, and
+ * the sinks it holds, through enumerators over a copy taken when the enumeration starts.
  */
 #include "tests/shell/testhost/SimDispatch.h"
 
@@ -17,6 +18,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -81,6 +83,107 @@
     platform::ComPtr<IDispatch> sink_;
 };
 
+// One connection as EnumConnections reports it: the sink, held, and the cookie Advise gave for it.
+struct AdvisedSink {
+    platform::ComPtr<IUnknown> sink;
+    DWORD cookie = 0;
+};
+
+// How one item of an enumeration reaches the caller: with a reference of the caller's own.
+void handOut(const platform::ComPtr<IConnectionPoint>& point, IConnectionPoint*& out) {
+    point.copyTo(&out);
+}
+void handOut(const AdvisedSink& advised, CONNECTDATA& out) {
+    advised.sink.copyTo(&out.pUnk);
+    out.dwCookie = advised.cookie;
+}
+
+// A COM enumerator over a list that is fixed when the enumeration starts: connections made or
+// dropped later do not show in it. The list holds its items until the last clone goes. Enum is
+// the COM interface, Item what the list holds and Out the element that Next fills.
+template <class Enum, class Item, class Out>
+class SnapshotEnumerator final : public host::ComObject<Enum> {
+public:
+    using Items = std::shared_ptr<const std::vector<Item>>;
+
+    SnapshotEnumerator(Items items, size_t position)
+        : items_(std::move(items)), position_(position) {}
+
+    // An enumerator that stands before the first of `items`.
+    static platform::ComPtr<Enum> begin(std::vector<Item> items) {
+        auto list = std::make_shared<const std::vector<Item>>(std::move(items));
+        return platform::ComPtr<Enum>::adopt(new SnapshotEnumerator(std::move(list), 0));
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != __uuidof(Enum))
+            return E_NOINTERFACE;
+        *out = static_cast<Enum*>(this);
+        this->AddRef();
+        return S_OK;
+    }
+
+    // S_OK when all `count` items were there, S_FALSE when the list ended first. `fetched` may
+    // be null only for a single item, where the result alone tells whether one came.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Out* out, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        if (!out || (!fetched && count != 1))
+            return E_POINTER;
+        size_t first = 0;
+        const ULONG taken = take(count, first);
+        for (ULONG i = 0; i < taken; ++i)
+            handOut((*items_)[first + i], out[i]);
+        if (fetched)
+            *fetched = taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        size_t first = 0;
+        return take(count, first) == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        std::lock_guard hold(positionMutex_);
+        position_ = 0;
+        return S_OK;
+    }
+    // The clone shares the list, starts where this one stands and then moves on its own.
+    HRESULT STDMETHODCALLTYPE Clone(Enum** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        return host::comBoundary("a clone of a test host's enumerator", [&]() -> HRESULT {
+            size_t position = 0;
+            take(0, position); // moves nothing, only reads the position
+            return platform::ComPtr<Enum>::adopt(new SnapshotEnumerator(items_, position))
+                .copyTo(out);
+        });
+    }
+
+private:
+    // Moves on by up to `count` items and returns by how many; `first` receives the index of
+    // the first of them.
+    ULONG take(ULONG count, size_t& first) {
+        std::lock_guard hold(positionMutex_);
+        first = position_;
+        const size_t taken = std::min<size_t>(count, items_->size() - position_);
+        position_ += taken;
+        return static_cast<ULONG>(taken);
+    }
+
+    const Items items_;
+    std::mutex positionMutex_; // guards position_; a leaf
+    size_t position_;          // never beyond the end of the list
+};
+
+using ConnectionPointEnumerator =
+    SnapshotEnumerator<IEnumConnectionPoints, platform::ComPtr<IConnectionPoint>,
+                       IConnectionPoint*>;
+using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, AdvisedSink, CONNECTDATA>;
+
 class SimDispatch final
     : public host::ComObject<IDispatch, IConnectionPointContainer, IConnectionPoint> {
 public:
@@ -89,7 +192,7 @@
         // Unregisters the adapters that are still advised, so the HostObject holds no pointer to
         // an adapter this map is about to free.
         for (auto& [cookie, connection] : connections_)
-            object_->unadvise(connection.first);
+            object_->unadvise(connection.hostCookie);
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -126,8 +229,16 @@
         });
     }
 
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        return host::comBoundary("listing the test host's connection points", [&]() -> HRESULT {
+            // One item, the same pointer that FindConnectionPoint gives. It keeps the root alive
+            // as long as the enumerator.
+            return ConnectionPointEnumerator::begin({platform::ComPtr<IConnectionPoint>(this)})
+                .copyTo(out);
+        });
     }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** out) override {
         if (!out)
@@ -139,11 +250,35 @@
         // reference to itself.
         return platform::ComPtr<IConnectionPoint>(this).copyTo(out);
     }
-    HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override {
+        if (!iid)
+            return E_POINTER;
+        *iid = host::DIID_IMJAutomationEvents;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE
+    GetConnectionPointContainer(IConnectionPointContainer** out) override {
+        // Container and connection point are the same object.
+        return platform::ComPtr<IConnectionPointContainer>(this).copyTo(out);
+    }
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        return host::comBoundary("listing the test host's sinks", [&]() -> HRESULT {
+            std::vector<AdvisedSink> sinks;
+            {
+                // Each sink is referenced under the lock, since an Unadvise may free its adapter
+                // as soon as the lock is released. Room is made first, so the loop cannot fail.
+                std::lock_guard hold(connectionsMutex_);
+                sinks.reserve(connections_.size());
+                for (const auto& [cookie, connection] : connections_)
+                    sinks.push_back(AdvisedSink{
+                        platform::ComPtr<IUnknown>(connection.adapter->sink()), cookie});
+            }
+            return ConnectionEnumerator::begin(std::move(sinks)).copyTo(out);
+        });
+    }
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
         return host::comBoundary("an advise on the test host", [&]() -> HRESULT {
             if (!sink || !cookie)
@@ -175,12 +310,18 @@
             connection = std::move(it->second);
             connections_.erase(it);
         }
-        object_->unadvise(connection.first);
-        return S_OK; // the adapter and with it the sink go here
+        object_->unadvise(connection.hostCookie);
+        // The adapter goes here and gives back its reference to the sink; an enumerator that
+        // lists the sink may still hold one of its own.
+        return S_OK;
     }
 
 private:
-    using Connection = std::pair<uint32_t, std::unique_ptr<SinkAdapter>>; // the HostObject's cookie
+    // One advised sink. The cookie the COM caller holds is the key in connections_.
+    struct Connection {
+        uint32_t hostCookie = 0; // the HostObject's own cookie, for its unadvise
+        std::unique_ptr<SinkAdapter> adapter;
+    };
 
     HRESULT run(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception) {
         if (!params || (params->cArgs && !params->rgvarg))
@@ -238,7 +379,7 @@
     const HostObjectPtr object_;
     const bool root_;
     std::mutex connectionsMutex_; // guards the two below; a leaf
-    std::map<DWORD, Connection> connections_;
+    std::map<DWORD, Connection> connections_; // by cookie, the order EnumConnections reports
     DWORD nextCookie_ = 1;
 };
 
